Toasts of different classes pile up on screen without any limit: showing one lists it next to whatever is already open, so a busy moment can cover the screen with messages. Please keep at most three toasts open together. When showing a toast would exceed that, an earlier one should close in the usual way, preferably the oldest that dismisses itself on a timer, otherwise the oldest. The toast just shown must not be the one chosen. Toasts already hiding should not count, but one that is brought back by a new toast of its class should.

ShowToast handles an incoming toast in one of two ways. If a toast of the same class is listed, that one takes the new content, restarts and is returned, while the incoming copy is destroyed. Otherwise the incoming toast is subscribed to ToastDestroyed and appended to _currentToasts. Merging therefore limits the screen to one toast per class, but neither path looks at how many classes are open together.

The need follows from the second path. emplace_back runs whatever the length of the list, so the only bound is the number of toast classes that the program happens to have. Callers such as the denied-button reaction and the button that needs an internet connection show a message and ignore the returned pointer. They do not coordinate with each other, so the manager is the one place that can enforce a limit.

I set the limit at three and call it MAX_OPEN_TOASTS. It is a constant in this file, because a public setting would need a new member on the class and nothing asks for a configurable value yet. Three leaves room for a few unrelated messages at once and still prevents a long pile.

The next question is what to do with the surplus. Refusing the new toast is the wrong way round, since the newest message is normally the one that matters, and ShowToast would have to return something other than the toast on screen. Queueing needs state that the manager does not have, and a delayed "no internet" message would arrive after its cause. Closing an earlier toast through Close() uses the same exit that RemoveToast already uses, so the hiding and the removal of the entry stay as they are for any other closed toast.

The choice of which toast gives way deserves some care. Age alone would sometimes close a toast that has no timer, and such a toast probably stays until the player or some code deals with it. A TimedToast closes by itself anyway, so closing it early costs little. NextToClose therefore walks the list from the oldest entry and returns the first open TimedToast. It falls back to the oldest open toast only when no open toast other than the shown one is timed.

Counting has to ignore toasts that are already on their way out. A toast that is hiding stays in _currentToasts until it is destroyed, so comparing the size of the list with the limit would close a healthy toast while another is already leaving. IsOpen accepts only a live reference whose toast does not report IsClosing(). As a consequence, CurrentToasts can briefly return more than three toasts, and its comment should say so, because a reader could otherwise take the limit for a bound on that vector.

The merge path needs the same check, which is easy to overlook. Restarting a toast that is open leaves the number of open toasts alone, but Reset() on a toast that is hiding brings it back and can raise the number from three to four. For that reason CloseSurplus runs in both branches, after the restart in one and after the listing in the other. In both cases it receives the toast that ShowToast is about to return, so that toast is not chosen for closing.

Take four timed toasts of classes A, B, C and D, shown in that order while none of them is closing. With the present lines all four are appended and all four stay open. With the new lines the first three behave the same, because three is not greater than MAX_OPEN_TOASTS. Showing D makes the count four, NextToClose returns A, and A is closed while B, C and D remain. If A has no timer, it is passed over and B closes instead.

Now suppose that A is still hiding when another toast of class A arrives. At present A takes the content and restarts, and A, B, C and D are all open. With the new lines the count after the restart is four again, A is excluded because it is the toast being shown, and B is closed. If instead only A, B and C are open and A is shown again, the count stays at three and nothing closes.

Order and re-entrancy matter too. I append the new toast before closing anything, so that a listener which reacts to a closing toast by showing another of the same new class finds the listed one and merges into it. CloseSurplus takes its list by value, because Close() may lead to ToastDestroyed, which erases from _currentToasts. The copied entries are plat::Ref handles, so a toast that disappears in the meantime reads as absent and is skipped.

The loop in CloseSurplus decrements its own count instead of counting again after each Close(). If Close() ever left a toast reporting that it is not closing, a loop based on a fresh count could spin forever, whereas this one ends after the surplus it started with. What still has to be checked is how Close() behaves on a toast whose start step has not run yet, as with four toasts shown within a single frame. RemoveToast can already make that call today, so the situation is probably not new.

Tests should pin down that a fourth class closes the oldest timed toast, and that an older untimed toast survives while a timed one is available. They should also check that with only untimed toasts the oldest goes, that a hiding toast does not use up a place, and that reviving one closes another. A last check should show that a restart with three open toasts closes nothing. These tests should look at IsClosing() and not at the size of CurrentToasts(), since a toast that gives way can stay listed until it has finished hiding.

@@ -1,8 +1,9 @@
 /*
  * Keeps toast templates by class name and a list of the toasts on screen. GetToast spawns a copy
  * from a template without listing it; ShowToast then lists that copy or folds it into a listed
- * toast of the same class. Entries leave the list when a toast raises OnToastDestroy, or when
- * CurrentToasts finds their reference dead.
+ * toast of the same class. When that leaves more than MAX_OPEN_TOASTS open, ShowToast closes an
+ * earlier one. Entries leave the list when a toast raises OnToastDestroy, or when CurrentToasts
+ * finds their reference dead.
  */
 #include "ui/ToastManager.hpp"
 
@@ -11,6 +12,43 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Object.h"
 #include "ui/BasicToast.hpp"
+#include "ui/TimedToast.hpp"
+
+namespace {
+
+// The most toasts that stay open together. Toasts that are already hiding do not count.
+constexpr int MAX_OPEN_TOASTS = 3;
+
+bool IsOpen(const plat::Ref<OverlayToast>& ref) {
+  const OverlayToast* toast = ref.get();
+  return toast && !toast->IsClosing();
+}
+
+// The open toast that gives way to `shown`: the oldest one that would close itself anyway, or the
+// oldest of all when none is timed. A toast without a timer may still be waiting for the player.
+OverlayToast* NextToClose(const std::vector<plat::Ref<OverlayToast>>& listed, const OverlayToast* shown) {
+  OverlayToast* oldest = nullptr;
+  for (const plat::Ref<OverlayToast>& ref : listed) {
+    if (!IsOpen(ref) || ref.get() == shown) continue;
+    if (ref->IsA<TimedToast>()) return ref.get();
+    if (!oldest) oldest = ref.get();
+  }
+  return oldest;
+}
+
+// Closes earlier toasts until at most MAX_OPEN_TOASTS are open. The list is taken by value, since
+// closing a toast may change the manager's own.
+void CloseSurplus(std::vector<plat::Ref<OverlayToast>> listed, const OverlayToast* shown) {
+  // Counted once and then counted down, so the loop ends whatever Close does.
+  auto open = std::count_if(listed.begin(), listed.end(), IsOpen);
+  for (; open > MAX_OPEN_TOASTS; --open) {
+    OverlayToast* next = NextToClose(listed, shown);
+    if (!next) return;
+    next->Close();
+  }
+}
+
+}  // namespace
 
 void ToastManager::InitManager() {
   ParseToasts();
@@ -80,10 +118,15 @@
     current->UpdateContent(*toast);
     current->Reset();
     plat::Destroy(&toast->object());
+    // The restart may have brought back a toast that was hiding, which makes one more open toast.
+    CloseSurplus(_currentToasts, current);
     return current;
   }
   toast->OnToastDestroy.SubscribeOnce(this, &ToastManager::ToastDestroyed);
   _currentToasts.emplace_back(toast);
+  // Only after listing: a listener that shows another toast of this class while an earlier one
+  // closes must find this one to merge into.
+  CloseSurplus(_currentToasts, toast);
   return toast;
 }
 
@@ -104,7 +147,8 @@
 }
 
 // Callers get a vector of their own, so closing or resetting a toast may change _currentToasts
-// while they walk the result.
+// while they walk the result. Toasts that are still hiding are included, so the result can be
+// longer than MAX_OPEN_TOASTS.
 std::vector<OverlayToast*> ToastManager::CurrentToasts() {
   std::erase_if(_currentToasts, [](const plat::Ref<OverlayToast>& t) { return t.get() == nullptr; });
   std::vector<OverlayToast*> out;
